The widget tests for TRxSlider set up one fixed range, 500 to 9500 in steps of 1000, which ends exactly on a step and stays put once a value is set. Two promises of the slider therefore go unchecked: that a value left outside a new range is clamped into it and reported, and that the user cannot reach the end of a range that falls between two steps. Please cover both, including a maximum below the minimum. The change-reporting test should also pin the order of the reported values. The slider itself must not change.

make_stepped is the helper that prepares a slider for these tests, and it hard-codes set_range(500, 9500) and set_increment(1000). That range is as regular as a range can be: 9500 is 500 plus nine increments, so the maximum is itself a step. It is also set before any value is, so it never cuts off a value that the test has chosen. A slider that mishandled either situation would still look correct through this helper.

The header promises more than that. set_range clamps the current value into the new range and treats a maximum below the minimum as the minimum. change is raised whenever the value changes, whoever changed it. A slider that is not smooth lets the user reach only minimum + k * increment, while a value set by code is kept after clamping, even between two positions. These rules interact once the range moves or ends between steps, so I want to test them on the widget, where Qt's own bounding, the snapping and the signal all take part.

The first need is a helper that can describe another range. I could call set_range, set_increment and set_smooth by hand in the new test, but that repeats the helper's body. Giving make_stepped parameters for minimum, maximum and increment, with the present numbers as defaults, keeps the existing make_stepped(s) calls meaning what they mean today. The comment above it has to say that the CPU interval slider is now only the default.

The second need is a way to observe change from more than one test. The reporting test builds this inline with a std::set of values, a counter and a lambda. The set loses order and duplicates, which is why the counter has to stand beside it. A vector that receives s.value() at each signal holds all of that in one place, so I move the connection into a small helper, record_changes, and let both tests use it. This needs the vector header; the set header stays for the set of reached positions.

Replacing the set and the counter must not weaken the existing test. Requiring an empty vector says the same as changes being 0. At the end, comparing with 8500 followed by 7500 fixes the two values and the count of 2, and it adds the order. The order follows from the drag: the loop goes down from 9500 in steps of 100. Position 9000 is halfway and rounds up to 9500, so 8900 is the first position that gives 8500. Likewise 8000 still gives 8500, and 7900 gives 7500. With the set, a slider that reported 7500 first and 8500 second would pass; with the vector it fails.

For a moving range I start at 9500 and shrink the range to 500 to 7500, which must bring the value to 7500. Widening back to 9500 must leave it at 7500, because nothing forces a move and the old value should not come back. Raising the minimum to 8250 must push the value up to 8250. Finally, set_range(10, 3) must leave 10, the only value such a range holds. The recorded list is then 7500, 8250, 10, so the widening call must not report anything. Each clamped value is either a minimum or a step of its range, so the test does not depend on whether a clamped value between two steps would be snapped.

For a range that ends between steps I use 0 to 10 with an increment of 4, whose steps are 0, 4 and 8. Dragging to 10 must give 8: the position is halfway between 8 and 12, but 12 lies outside the range. A single step up from 8 must stay at 8, because the key would otherwise carry the slider to 12 or leave it at the bound of 10. With the present fixed numbers, a drag to the maximum gives 9500 whether or not the last step is handled properly, so it cannot expose this mistake. set_value(10) must still give 10, since only user moves are restricted.

The same test then changes the range to 3 to 12 without touching the increment. The steps become 3, 7 and 11, so a drag to 4 must give 3 and a drag to 12 must give 11. If the slider counted its steps from zero or from the old minimum, the drag to 4 would stay at 4, so this checks that the steps follow the new minimum.

I leave tick drawing and the size of a page step alone. The header describes ticks in terms of what is drawn, and it gives no number for a page step, so an exact expectation for either would probably tie the test to implementation details. The new expectations rest on the documented clamping, snapping and signalling, and they need nothing new from TRxSlider.

@@ -6,13 +6,14 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace {
 
-// As the dialog's CPU interval slider: 500 to 9500, increment 1000, stepped.
-void make_stepped(TRxSlider &s) {
-    s.set_range(500, 9500);
-    s.set_increment(1000);
+// Stepped; by default as the dialog's CPU interval slider.
+void make_stepped(TRxSlider &s, int minimum = 500, int maximum = 9500, int increment = 1000) {
+    s.set_range(minimum, maximum);
+    s.set_increment(increment);
     s.set_smooth(false);
 }
 
@@ -22,6 +23,11 @@
     s.setSliderPosition(position);
     s.setSliderDown(false);
     return s.value();
+}
+
+// Appends the value the slider has at each change it reports.
+void record_changes(TRxSlider &s, std::vector<int> &values) {
+    QObject::connect(&s, &TRxSlider::change, [&s, &values] { values.push_back(s.value()); });
 }
 
 } // namespace
@@ -66,21 +72,48 @@
     TRxSlider s;
     make_stepped(s);
     s.set_value(9500);
-    std::set<int> reported;
-    int changes = 0;
-    QObject::connect(&s, &TRxSlider::change, [&] {
-        ++changes;
-        reported.insert(s.value());
-    });
+    std::vector<int> reported;
+    record_changes(s, reported);
     s.set_value(9500);
     s.set_value(20000); // clamped to the value it has
     drag_to(s, 9400);   // snaps back to where it is
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reported.empty());
     // Passing over in-between positions reports only the steps.
     s.setSliderDown(true);
     for (int p = 9500; p >= 7600; p -= 100)
         s.setSliderPosition(p);
     s.setSliderDown(false);
-    EXPECT_EQ(reported, (std::set<int>{8500, 7500}));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (std::vector<int>{8500, 7500}));
 }
+
+TEST(RxSlider, ClampsAndReportsValueWhenRangeMoves) {
+    ensure_qt_application();
+    TRxSlider s;
+    make_stepped(s);
+    s.set_value(9500);
+    std::vector<int> reported;
+    record_changes(s, reported);
+    s.set_range(500, 7500); // the top drops below the value
+    EXPECT_EQ(s.value(), 7500);
+    s.set_range(500, 9500); // widening leaves the value alone
+    EXPECT_EQ(s.value(), 7500);
+    s.set_range(8250, 9500); // the bottom rises above the value
+    EXPECT_EQ(s.value(), 8250);
+    s.set_range(10, 3); // holds its minimum only
+    EXPECT_EQ(s.value(), 10);
+    EXPECT_EQ(reported, (std::vector<int>{7500, 8250, 10}));
+}
+
+TEST(RxSlider, UserReachesOnlyStepsInsideRange) {
+    ensure_qt_application();
+    TRxSlider s;
+    make_stepped(s, 0, 10, 4);
+    EXPECT_EQ(drag_to(s, 10), 8); // the step above would leave the range
+    s.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(s.value(), 8);
+    s.set_value(10); // code may still put it at the very end
+    EXPECT_EQ(s.value(), 10);
+    s.set_range(3, 12); // the steps are now 3, 7 and 11
+    EXPECT_EQ(drag_to(s, 4), 3);
+    EXPECT_EQ(drag_to(s, 12), 11);
+}
